The black generation curve tests can pass without checking what they claim. A misspelt preset name in a test silently yields a zeroed curve, which satisfies the cases that expect 0. Copying a preset is checked for only two of its four curve numbers, and comparing settings for only one. The Heavy preset is pinned at its middle point alone, and a listed preset could have no shape case at all.

Please make these tests fail when a preset name is unknown, a curve field is not copied or compared, or a listed preset has no case. Driver behaviour stays as it is.

The weak point is the `Preset` helper. It starts from a record whose four curve fields are 0, walks `kBlackGenPresets`, and applies the entry whose name matches. If no name matches, the loop finishes and the zeroed record goes back to the caller as if it were a preset. Nothing tells the test that its lookup failed.

That matters because 0 is a legitimate expected value in these tests. Suppose a case is written as "No BG (K only)", without the space after the bracket, and asks for 0 at x = 0.99. Under the present lines the helper returns X1 = Y1 = X2 = Y2 = 0, the curve very probably answers 0 for it, and the case passes although no preset was involved. Under the new lines the same call records a failure reading `no preset named "No BG (K only)"`, and the test goes red whatever the curve returns.

I use `ADD_FAILURE()` for this and not a fatal assertion, because GoogleTest's fatal assertions return from a void function and `Preset` returns a record. Throwing or aborting would also work, but it would hide the remaining cases of the table. A non-fatal failure names the bad string and lets the rest run. The helper now returns as soon as it finds a match, so reaching the end of the loop means exactly that the name is unknown. The preset names in the list are distinct, so stopping at the first match selects the same entry as before.

The same kind of blind spot exists in the shape table. Heavy is sampled at 0.275 only, where it should give 0.7. That point is half-way between X1 = 0.15 and X2 = 0.4, but it is equally half-way between 0.05 and 0.5. A Heavy preset with those wrong ends would still give 0.7 there and pass. Adding x = 0.14 with 0 and x = 0.4 with 1 closes this: with ends of 0.05 and 0.5, both points would lie inside the rising part, so the first would be above 0 and the second below 1.

I choose 0.14 and not 0.15 for the lower end, so that the sample lies clearly below X1 and does not depend on how the boundary itself is treated. At the upper end I use X2 itself, as the Standard rows already do with 0.7. I do not add a quarter-way sample, because its value would rest on the exact form of the curve between the ends, and the facts I rely on only settle the half-way point and the ends.

The table also says nothing about a preset it leaves out. If someone adds an entry to `kBlackGenPresets`, the loop over `cases` keeps passing and the new entry goes unchecked. After that loop I therefore go through the preset list and require at least one row with each name. Today all five names have rows, so this passes, and the failure message is the name of the preset that lacks one. Comparing counts would be shorter, but the table has several rows per preset, so a count would prove nothing.

The test of the engine's current settings has a milder form of the problem. It installs "No BG ( K only)" and expects 0 at 0.25, which a zeroed record would probably give too. I keep that check and then install Heavy, expecting 0.7 at 0.275. The start-up ramp would give 0.275 at that point and a zeroed curve would give 0, so 0.7 shows that the installed preset is really in use.

For copying a preset, the present checks look at `MaxInk`, `Mode`, `X1` and `Y2` after applying the first entry. If `ApplyBlackGenPreset` stopped copying `Y1` or `X2`, this test would not notice. I add the literal values 0.5 and 0.7 for those two fields, so the Standard numbers are pinned, and a second test that applies every entry and compares all four fields with it. That test starts from 0.1, 0.2, 0.3 and 0.4, and no preset has its matching field at one of those values, so a skipped field always shows up. It also starts with `Mode` 0 and `MaxInk` 700, which makes the mode change and the kept ink limit visible for each preset.

For `SameBlackGen`, the present lines vary `Mode` and `Y1` but never `X1`, `X2` or `Y2`, so a comparison that forgot one of those would pass. I keep the existing `Y1` check and add a small table of member pointers that shifts each of the four fields by 0.05 in turn, from a fresh copy each time. Each pair is compared in both orders, and the field name goes into the message. Four copied blocks would do the same work, but a table makes it obvious that the set of fields is complete.

No check is dropped or loosened, and the expected values follow from the preset numbers and from the documented contract of these functions, so the tests should pass with the driver as it stands. They need no new include: the member pointers are plain language, and the failure macro comes from the test library already in use. What changes is only which mistakes in the presets, the copying or the comparison turn the tests red.

@@ -12,8 +12,15 @@
 
 TBlackGenSettings Preset(std::string_view name) {
   TBlackGenSettings s{0, 0, 0, 0, 1020, 0};
-  for (const auto &p : kBlackGenPresets)
-    if (p.name == name) ApplyBlackGenPreset(s, p);
+  for (const auto &p : kBlackGenPresets) {
+    if (p.name == name) {
+      ApplyBlackGenPreset(s, p);
+      return s;
+    }
+  }
+  // A zeroed record looks like "nothing is converted", so a misspelt name
+  // would satisfy the cases that want 0.
+  ADD_FAILURE() << "no preset named \"" << name << "\"";
   return s;
 }
 
@@ -35,6 +42,10 @@
       {"Standard Mode", 0.55, 0.5},
       {"Standard Mode", 0.7, 1.0},
       {"Standard Mode", 0.9, 1.0},
+      // Heavy's ends: its half-way point alone would also fit another X1 and
+      // X2 with the same middle.
+      {"Heavy BG (more CMY)", 0.14, 0.0},
+      {"Heavy BG (more CMY)", 0.4, 1.0},
       // Heavy and Light pass through Y1 * Y2 half-way between X1 and X2.
       {"Heavy BG (more CMY)", 0.275, 0.7},
       {"Light BG (small CMY)", 0.7, 0.3},
@@ -43,6 +54,12 @@
   };
   for (const auto &c : cases)
     EXPECT_NEAR(BlackGenCurve(Preset(c.preset), c.x), c.want, 1e-12) << c.preset << " x=" << c.x;
+  // Every preset of the list has a case above.
+  for (const auto &p : kBlackGenPresets) {
+    bool covered = false;
+    for (const auto &c : cases) covered = covered || c.preset == p.name;
+    EXPECT_TRUE(covered) << p.name;
+  }
 }
 
 TEST(BlackGenCurve, ZeroSmoothingIsAStepAtX2) {
@@ -67,6 +84,9 @@
   EXPECT_NEAR(BlackGenCurve(0.25), 0.25, 1e-12);
   ColourEngine().blackGen.CurrentBlackGen = Preset("No BG ( K only)");
   EXPECT_EQ(BlackGenCurve(0.25), 0.0);
+  // Neither 0 nor the start-up ramp's value: only the preset gives it.
+  ColourEngine().blackGen.CurrentBlackGen = Preset("Heavy BG (more CMY)");
+  EXPECT_NEAR(BlackGenCurve(0.275), 0.7, 1e-12);
 }
 
 TEST(BlackGenCurve, PresetKeepsMaxInkAndSetsMode) {
@@ -75,7 +95,23 @@
   EXPECT_EQ(s.MaxInk, 700);
   EXPECT_EQ(s.Mode, 1);
   EXPECT_EQ(s.X1, 0.4);
+  EXPECT_EQ(s.Y1, 0.5);
+  EXPECT_EQ(s.X2, 0.7);
   EXPECT_EQ(s.Y2, 1.0);
+}
+
+TEST(BlackGenCurve, EveryPresetReplacesAllCurveFields) {
+  for (const auto &p : kBlackGenPresets) {
+    // No preset has one of these four values in the same field.
+    TBlackGenSettings s{0.1, 0.2, 0.3, 0.4, 700, 0};
+    ApplyBlackGenPreset(s, p);
+    EXPECT_EQ(s.X1, p.X1) << p.name;
+    EXPECT_EQ(s.Y1, p.Y1) << p.name;
+    EXPECT_EQ(s.X2, p.X2) << p.name;
+    EXPECT_EQ(s.Y2, p.Y2) << p.name;
+    EXPECT_EQ(s.MaxInk, 700) << p.name;
+    EXPECT_EQ(s.Mode, 1) << p.name;
+  }
 }
 
 TEST(BlackGenCurve, ComparisonIgnoresMaxInkOnly) {
@@ -88,6 +124,22 @@
   b = a;
   b.Y1 = 0.55;
   EXPECT_FALSE(SameBlackGen(a, b));
+  // Each curve field counts, in either order of the arguments.
+  struct Field {
+    const char *name;
+    double TBlackGenSettings::*member;
+  } fields[] = {
+      {"X1", &TBlackGenSettings::X1},
+      {"Y1", &TBlackGenSettings::Y1},
+      {"X2", &TBlackGenSettings::X2},
+      {"Y2", &TBlackGenSettings::Y2},
+  };
+  for (const auto &f : fields) {
+    b = a;
+    b.*f.member += 0.05;
+    EXPECT_FALSE(SameBlackGen(a, b)) << f.name;
+    EXPECT_FALSE(SameBlackGen(b, a)) << f.name;
+  }
 }
 
 }  // namespace
